The tests for same-named roots are harder to read than what they check. The expression that turns a document into comparable JSON is written out at every comparison. In the seeded test, the kind of root a peer makes is a bare number, the "is this root filled" check is repeated for three kinds, and the counter's exception is buried in the last of them. Please make the seeded choice readable by name, state the empty-root rule in one place, and remove the repeated comparison expression. Each seed must still produce the same edits, and no check may be weakened.

The seeded test makes two draws per name. The first draw sets `fill`, which is false when `rng() % 3` is 0. The second draw, `rng() % 5`, goes straight into a `switch` whose cases are plain numbers. A reader has to match 0, 1, 2 and 3 to text, map, list and counter through the comment above the `switch`, and has to infer that 4 falls into `default` and does nothing.

The second awkward point is the `fill` check. Cases 0, 1 and 2 each wrap their single assertion in `if (fill)`, while case 3 has no such guard and uses `fill` only to choose between the peer number and 0.0. So the real rule is that an unfilled root gets no edit unless it is a counter, but that rule is spread over four cases. Somebody adding another kind could easily copy the wrong form. The two tests also spell out `get_deep_value().to_json()` at four comparison sites, although in each of them the meaning is simply what the replica shows.

I give the five outcomes names in a small scoped enum, `RootKind`, in the order of the present case numbers: `Text`, `Map`, `List`, `Counter`, `Untouched`. Casting `rng() % 5` to it is safe because the remainder is 0 to 4 and the enumerators cover exactly those values. With names available, one line before the `switch` can state the rule: when `fill` is false and the kind is not `RootKind::Counter`, the loop continues with the next name. Each case then contains just its own assertion. For the JSON I add a one-line helper, `shown`, next to `exported`, which already does the same job for exports.

I considered moving the whole `switch` into a function. The assertions are `ASSERT_TRUE`, which on failure returns only from the function it stands in, so the test body would carry on unless the call were wrapped in a further check. Leaving the `switch` in the test body keeps a failed edit ending the test at once. I also considered reusing the engine's own `ContainerType::Kind`, but it lists movable list and tree ahead of counter and has no value for leaving a name alone, so the draw would need a translation table. A local enum is shorter and says exactly what the test does.

The order of the draws is what I must not disturb. `fill` is drawn first and the kind second, and both are drawn even when the name ends up without an edit. If the early `continue` came before the second draw, every later choice under that seed would shift, and the test would quietly cover different histories. So `kind` is a named constant computed before the condition, and the number of draws per name stays at two.

Take the peer with `p` equal to 3, and suppose the draws give `fill` false and a kind of 2. At present, control enters case 2, finds `fill` false and breaks, so no list is opened. With the new lines, `kind` is `RootKind::List`, the condition holds and the loop moves on, again without opening a list. If the kind is 3 instead, the present code increments the counter by 0.0. The new condition is false for `RootKind::Counter`, so the same increment by 0.0 still happens. With `fill` true and a kind of 0, both versions insert the text "3".

The unfilled counter deserves this care because it is a real edit in the history, whereas an unfilled text, map or list leaves no trace on that peer. The engine treats counter states as never empty, whatever their value, so an increment by 0.0 exercises something that skipping the edit would not. I therefore keep that fact in the comment directly above the condition.

No new test case is needed, since the two tests are themselves the thing being tidied. The first test still compares both replicas and each fresh import against `expected`, including the form index in the failure message, and the second still compares each peer with `first`. `shown` takes a const reference and calls the same two functions, so the compared strings are identical to the present ones.

@@ -32,6 +32,12 @@
 // A failed export throws from value() and so ends the test at once.
 Bytes exported(const SorvDoc& doc, const ExportMode& mode) { return doc.export_blob(mode).value(); }
 
+// What a replica shows: the JSON text of its root values, compared between replicas.
+std::string shown(const SorvDoc& doc) { return doc.get_deep_value().to_json(); }
+
+// What a seeded peer does with one name; Untouched makes no root of that name on the peer.
+enum class RootKind : std::uint8_t { Text, Map, List, Counter, Untouched };
+
 TEST(SameNameRootsTest, CounterAndTextOfOneNameShowTheSameOnEveryReplica) {
   RootsReplica a(1);
   RootsReplica b(2);
@@ -46,8 +52,8 @@
   ASSERT_TRUE(a.doc.import(from_b));
   ASSERT_TRUE(b.doc.import(from_a));
   const std::string expected = R"({"x":"krv"})";
-  EXPECT_EQ(a.doc.get_deep_value().to_json(), expected);
-  EXPECT_EQ(b.doc.get_deep_value().to_json(), expected);
+  EXPECT_EQ(shown(a.doc), expected);
+  EXPECT_EQ(shown(b.doc), expected);
   // The frontiers are read after the exchange, so they cover both edits and name a version that b
   // holds as well.
   const std::vector<ExportMode> forms{ExportMode{ExportMode::Updates{}}, ExportMode{ExportMode::Snapshot{}},
@@ -56,7 +62,7 @@
     for (const ExportMode& form : forms) {
       SorvDoc fresh;
       ASSERT_TRUE(fresh.import(exported(*source, form)));
-      EXPECT_EQ(fresh.get_deep_value().to_json(), expected) << form.mode.index();
+      EXPECT_EQ(shown(fresh), expected) << form.mode.index();
     }
   }
 }
@@ -74,30 +80,27 @@
       for (const char* name : {"a", "b", "c"}) {
         // Some roots stay empty: an empty root must lose to a filled one.
         const bool fill = rng() % 3 != 0;
-        // Text, map, list and counter are equally likely; the fifth outcome leaves the name
-        // untouched on this peer. Written values are the peer number, so a mismatch in the output
-        // shows whose root was displayed.
-        switch (rng() % 5) {
-          case 0:
-            if (fill) {
-              ASSERT_TRUE(doc.get_text(name)->insert(0, std::to_string(p), IndexKind::Unicode));
-            }
+        // All five outcomes are equally likely. The kind is drawn even for an unfilled root, so
+        // every name takes two draws.
+        const auto kind = static_cast<RootKind>(rng() % 5);
+        // Unlike the other kinds, an unfilled counter is still incremented, by 0.0.
+        if (!fill && kind != RootKind::Counter) continue;
+        // Written values are the peer number, so a mismatch in the output shows whose root was
+        // displayed.
+        switch (kind) {
+          case RootKind::Text:
+            ASSERT_TRUE(doc.get_text(name)->insert(0, std::to_string(p), IndexKind::Unicode));
             break;
-          case 1:
-            if (fill) {
-              ASSERT_TRUE(doc.get_map(name).insert("k", SorvValue::i64(p)));
-            }
+          case RootKind::Map:
+            ASSERT_TRUE(doc.get_map(name).insert("k", SorvValue::i64(p)));
             break;
-          case 2:
-            if (fill) {
-              ASSERT_TRUE(doc.get_list(name).push(SorvValue::i64(p)));
-            }
+          case RootKind::List:
+            ASSERT_TRUE(doc.get_list(name).push(SorvValue::i64(p)));
             break;
-          case 3:
-            // Unlike the other kinds, an unfilled counter is still incremented, by 0.0.
+          case RootKind::Counter:
             ASSERT_TRUE(doc.get_counter(name).increment(fill ? static_cast<double>(p) : 0.0));
             break;
-          default:
+          case RootKind::Untouched:
             break;
         }
       }
@@ -111,7 +114,7 @@
       std::vector<std::size_t> order{0, 1, 2, 3};
       std::shuffle(order.begin(), order.end(), rng);
       for (std::size_t i : order) ASSERT_TRUE(peer->doc.import(blobs[i]));
-      const std::string value = peer->doc.get_deep_value().to_json();
+      const std::string value = shown(peer->doc);
       // JSON text is never empty, so an empty `first` means no peer has been read yet.
       if (first.empty()) first = value;
       EXPECT_EQ(value, first) << "seed " << seed;
